The mix knob's geometry test claims more than it checks. Its name says the liquid rises, but the liquid is measured only at full value and at tick 0, so a level that ignored the value, or a wave that grew later, would pass. The larger bubble's rise is checked only by its range and its number of wraps, so uneven steps could pass too. Please make the tests show that the liquid climbs with the value, that its full surface stays within its wave over time, and that the larger bubble rises evenly and really is the larger one.

The test LiquidRisesAndBubblesWrapWithinIt promises two things in its name, and the first is barely covered. It draws the mix knob once, with input(1.0f), and checks that the top of the first layer lies between 32 and 34 and that its sides stay between 28 and 64. One value at one tick cannot show that anything rises. A drawing whose surface sat at y 33 for every value would satisfy the vertical checks.

The bubble part is stronger, but it has a similar hole. It follows the first sub-path for 120 ticks, checks its height of 3.6, keeps its centre between 36 and 64, and counts how often the centre jumps back down. The speed of 1.2 units a tick appears only in a comment next to the wrap count. A bubble that moved 0.6 units on one tick and 1.8 on the next could still give five wraps and the same range.

I want the liquid and the bubbles in separate tests, because they fail for different reasons. The liquid gets two: one for the level against the value, and one for the full liquid over time. The existing checks at full value and tick 0 stay as they are, since they are tighter than anything I can claim for an arbitrary tick.

For the level, I compare the top of the liquid at 0.25, 0.5, 0.75 and 1, all at tick 0, and require each to have a smaller y than the one before, since y grows downwards. I could instead pin an exact y for each value, but the only level stated here is 34 at full value. Ordering is what the word "rises" promises, and it does not tie the test to a formula. Quarter steps should leave the differences well clear of the small wave.

For the wave, the comment gives a surface at 34 that waves by 2. At full value the top of the liquid should therefore never be above 32, nor below 36, at any tick. I check ticks 1 to 119 against those two limits with a tolerance of 1e-3f. I do not carry the upper limit of 34 from tick 0 over to the other ticks, because a crest may sit lower when the wave has moved on. That bound would rest on a guess about the wave's shape.

For the bubble, I compare consecutive centres directly. Without a wrap, the previous centre minus the current one must be 1.2. With a wrap, the span of 28 has to be added back first. If the bubble starts at 64, its centre is 36.4 at tick 23 and 63.2 at tick 24. The present lines see only that 63.2 is greater than 36.4 and add one to wraps. The new lines also compute 36.4 - 63.2 + 28 = 1.2 and accept the step, whereas a step of 0.6 or 1.8 would fail.

The case to be careful with is tick 70, where 70 times 1.2 is exactly three spans. Rounding could put the centre at 64 or just above 36, so a check against a fixed expected position could be out by a whole span. The step comparison accepts both: from 37.2, either the centre moves to about 36 without a wrap, or it moves to 64 with one, and both give 1.2. That is why I compare steps and not absolute positions.

The comment also calls the first sub-path the larger bubble, yet the second one is never measured. Comparing the two heights needs the min and max loop twice, so I move that loop into a small function that returns a juce::Range<float>. The height and centre come from the same y values as before, so the existing checks keep their meaning. I say nothing about where the smaller bubble travels, because no figure for it is stated here.

The wrap comment needs correcting too. Ticks 0 to 119 make 119 steps, which is 142.8 units and not 144; five spans are 140, so the count of five still holds. The expected figures come from the comments and the bounds beside them, and the drawing probably follows them exactly, but running the tests still has to confirm that. Only test code changes, so the knob itself draws as it does today.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace test;
+
+// The vertical range of a sub-path's points.
+juce::Range<float> verticalRange(const std::vector<juce::Point<float>>& pts)
+{
+    float y0 = 1e9f, y1 = -1e9f;
+    for (const auto& pt : pts) {
+        y0 = std::min(y0, pt.y);
+        y1 = std::max(y1, pt.y);
+    }
+    return {y0, y1};
+}
 
 std::vector<StyleCase> styleCases()
 {
@@ -36,7 +47,18 @@
     expectStyleCases(styleCases());
 }
 
-TEST(MixArt, LiquidRisesAndBubblesWrapWithinIt)
+TEST(MixArt, LiquidRisesWithTheValue)
+{
+    float previous = 1e9f;
+    for (float v : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const float surface = tightBounds(knobArt(KnobKey::mix, input(v))[0].path).getY();
+        EXPECT_LT(surface, previous); // y points down
+        previous = surface;
+    }
+}
+
+TEST(MixArt, FullLiquidKeepsItsLevel)
 {
     const auto full = knobArt(KnobKey::mix, input(1.0f));
     const auto liquid = tightBounds(full[0].path);
@@ -45,29 +67,43 @@
     EXPECT_GE(liquid.getX(), 28.0f);
     EXPECT_LE(liquid.getRight(), 64.0f);
 
+    // Later ticks move the surface by no more than the wave's 2 units.
+    for (int t = 1; t < 120; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const float surface = tightBounds(knobArt(KnobKey::mix, input(1.0f, t))[0].path).getY();
+        EXPECT_GE(surface, 32.0f - 1e-3f);
+        EXPECT_LE(surface, 36.0f + 1e-3f);
+    }
+}
+
+TEST(MixArt, BubblesRiseEvenlyAndWrap)
+{
     // The larger bubble rises from y 64 and wraps within a span of 28.
+    constexpr float kSpan = 28.0f;
     float lowest = 0.0f, highest = 100.0f;
     float previous = 0.0f;
     int wraps = 0;
     for (int t = 0; t < 120; ++t) {
         const auto bubbles = subPaths(knobArt(KnobKey::mix, input(1.0f, t))[1].path);
         ASSERT_EQ(bubbles.size(), 2u);
-        float y0 = 1e9f, y1 = -1e9f;
-        for (const auto& pt : bubbles[0]) {
-            y0 = std::min(y0, pt.y);
-            y1 = std::max(y1, pt.y);
+        const auto larger = verticalRange(bubbles[0]);
+        const float centre = 0.5f * (larger.getStart() + larger.getEnd());
+        EXPECT_NEAR(larger.getLength(), 3.6f, 1e-3f);
+        EXPECT_LT(verticalRange(bubbles[1]).getLength(), larger.getLength());
+        EXPECT_LE(centre, 64.0f + 1e-4f);
+        EXPECT_GT(centre, 64.0f - kSpan);
+        if (t > 0) {
+            const bool wrapped = centre > previous;
+            if (wrapped)
+                ++wraps;
+            // A wrap sets the bubble back down by the whole span.
+            EXPECT_NEAR(previous - centre + (wrapped ? kSpan : 0.0f), 1.2f, 1e-3f);
         }
-        const float centre = 0.5f * (y0 + y1);
-        EXPECT_NEAR(y1 - y0, 3.6f, 1e-3f);
-        EXPECT_LE(centre, 64.0f + 1e-4f);
-        EXPECT_GT(centre, 64.0f - 28.0f);
-        if (t > 0 && centre > previous)
-            ++wraps;
         previous = centre;
         lowest = std::max(lowest, centre);
         highest = std::min(highest, centre);
     }
-    EXPECT_EQ(wraps, 5); // 1.2 units a tick over 120 ticks: 144 units, five times the span
+    EXPECT_EQ(wraps, 5); // 119 steps of 1.2 units: 142.8 units, just over five spans
     EXPECT_GT(lowest - highest, 26.0f);
 }
 
